The memory benchmark shows how much the process grows while a window is opened and closed many times, but it only reports this in MiB. A small growth can be allocator noise or a window that is never destroyed, and the figures neither tell the two apart nor say what stayed behind. For each menu item measured, I want to see how many widgets are still alive beyond those left by the warm-up. When there are any, the most numerous classes should be named: five by default, with TQ_BENCH_CLASSES choosing another number. The existing columns must keep their meaning.

For each menu item, the benchmark opens the window ten times to warm up, reads the resident memory and the heap, opens it again `vezes` times and reads both once more. The row it prints holds the number of windows per opening, the time, the two resident figures, the two growths and the peak. The opening comment says that a window that keeps nothing once closed grows the process by nothing but allocator noise. The reader therefore has to judge from the size of a number in MiB whether a growth is noise or not.

That judgement is weak for small windows. A dialog that is closed but never deleted costs little memory each time, and part of that cost can be absorbed by free blocks the allocator already holds. Even when the growth is clearly too large, the row gives no hint about the cause: it could be the dialog itself, one label inside it, or data that has nothing to do with widgets. The usual mistake in a program of this kind is a window with a parent that nobody deletes, and Qt can answer that question exactly.

`QApplication::allWidgets()` returns the widgets alive in the process, with or without a parent. I count them by class name once after the warm-up and once after the measured openings, and keep the classes whose count went up. Searching only the children of the main window is the narrower alternative, but it would miss a dialog created without a parent, which is just as easy to forget. Counting created and destroyed dialogs in the modal handler would likewise say nothing about widgets that outlive their dialog.

The comparison starts after the ten warm-up openings, for the same reason that the memory figures do. A window that is built once and reused already exists at that moment, so it is in both counts and gives a difference of zero. The same holds for a window that replaces its previous instance on every opening: one is alive before and one after. Only a class whose count rises during the measured openings is reported, and that is the kind of growth the benchmark is looking for.

Take an item whose window, of class `TformX` with two `QLabel` children, is never deleted, with the default of 1,000 openings. After the warm-up there are 10 `TformX`, and after the measured part there are 1,010. The `QLabel` count rises by 2,000 in the same period. Today the row shows only some growth in MiB. With the new code the last column shows 3000, and the line below reads "ficaram vivos: 2000 QLabel, 1000 TformX", so one lost window per opening is plain to see. An item that deletes its window shows 0 in that column and gets no extra line, whatever the allocator did.

Pending deletions do not distort the count. `abrir` triggers the action and then sends the posted `DeferredDelete` events, so a dialog closed with `deleteLater()` is gone before the next opening. Both counts are taken right after a call to `abrir`, so anything still queued at that point should be queued in both and cancel out. A stray widget created once during the measured part would still appear, but as 1 against 1,000 openings, which is easy to recognise.

The measurement must not pollute what it measures. The first count is taken before `antes` and `heapAntes` are read, so the memory its map holds is in both heap readings and drops out of the difference. The heap growth is now read into `heapCresceu` before the second count is made, because that second map would otherwise be counted as growth of the window. The resident figure `depois` is already read earlier still. The counting is also outside the timed part, so the time per opening is not affected by it.

A complex window may leave dozens of classes behind, and printing them all would bury the table. I sort them by count, the largest first, and name five unless `TQ_BENCH_CLASSES` holds a positive number. Three dots at the end show that more classes stayed. The sort is stable over a map ordered by name, so classes with equal counts come out alphabetically and two runs can be compared. The column itself always adds up every class that grew, named or not.

The new column goes at the end of the row, after the peak, so the existing columns keep their places and widths. A script that reads the table by line will meet the extra line under an item that left widgets, which is indented by four spaces. One limit remains: `className()` gives the nearest class that has its own meta-object, so a widget class declared without `Q_OBJECT` is counted under its base class. The total is still right in that case. Objects that are not widgets, such as data sets, are outside this count and still show only as memory.

A check of this should pin down the comparison. Equal counts must give an empty list, a class missing from the first count must be reported in full, and a class whose count fell must not reduce the total. It should also cover a closed window that stays alive, which must show one more widget of its class per measured opening. With `TQ_BENCH_CLASSES=1`, the earlier example must print "2000 QLabel, ..." while the column still shows 3000.

@@ -4,6 +4,9 @@
 // opening shows, the resident memory after the first ten and after the rest, what it grew,
 // what the allocator holds in use (the heap) grew, and the process's peak. A window that
 // keeps nothing once closed grows the process by nothing but allocator noise.
+// The last column is how many widgets are alive beyond those after the first ten openings: 0
+// for a window that is deleted or reused. When some stayed, a line below names their most
+// numerous classes (TQ_BENCH_CLASSES of them, 5 by default).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_memoria [item ...]  (the empty database of
 // the benchmarks; TQ_BENCH_BASE=1 for the big one, 2 for the small one)
 #include "core/uBanco.h"
@@ -18,7 +21,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +44,34 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The widgets alive in the process, with or without a parent, counted by class.
+QMap<QString, int> widgetsPorClasse()
+{
+    QMap<QString, int> contagem;
+    const QWidgetList vivos = QApplication::allWidgets();
+    for (const QWidget *w : vivos)
+        ++contagem[QString::fromLatin1(w->metaObject()->className())];
+    return contagem;
+}
+
+struct TSobra {
+    QString classe;
+    int quantos;
+};
+
+// The classes with more widgets in `depois` than in `antes`, the most numerous first.
+QList<TSobra> sobras(const QMap<QString, int> &antes, const QMap<QString, int> &depois)
+{
+    QList<TSobra> lista;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const int mais = it.value() - antes.value(it.key());
+        if (mais > 0)
+            lista << TSobra{it.key(), mais};
+    }
+    std::stable_sort(lista.begin(), lista.end(), [](const TSobra &a, const TSobra &b) { return a.quantos > b.quantos; });
+    return lista;
 }
 
 void abrir(QAction *a)
@@ -93,8 +127,9 @@
                 && !QStringList{QStringLiteral("MenuSair"), QStringLiteral("MenuCalculadora"), QStringLiteral("MenuPaginaInicial")}
                         .contains(a->objectName()))
                 itens << a->objectName();
-    std::printf("%-26s %7s %9s %13s %14s %12s %12s %9s\n", "janela", "janelas", "ms/abrir", "residente 10",
-                qPrintable(QStringLiteral("residente %1").arg(vezes + 10)), "cresceu MiB", "heap cresceu", "pico MiB");
+    const int classes = qEnvironmentVariableIntValue("TQ_BENCH_CLASSES") > 0 ? qEnvironmentVariableIntValue("TQ_BENCH_CLASSES") : 5;
+    std::printf("%-26s %7s %9s %13s %14s %12s %12s %9s %8s\n", "janela", "janelas", "ms/abrir", "residente 10",
+                qPrintable(QStringLiteral("residente %1").arg(vezes + 10)), "cresceu MiB", "heap cresceu", "pico MiB", "widgets");
     double total = 0, pior = 0;
     for (const QString &item : std::as_const(itens)) {
         QAction *a = principal->acao(item);
@@ -106,6 +141,7 @@
         for (int i = 0; i < 10; ++i)
             abrir(a);
         const int janelasPorVez = janelas / 10;
+        const QMap<QString, int> widgetsAntes = widgetsPorClasse();
         const double antes = residenteMiB();
         const double heapAntes = heapMiB();
         QElapsedTimer t;
@@ -116,8 +152,23 @@
         const double depois = residenteMiB();
         total += depois - antes;
         pior = qMax(pior, depois - antes);
-        std::printf("%-26s %7d %9.2f %13.1f %14.1f %12.2f %12.2f %9.1f\n", qPrintable(item), janelasPorVez, ms, antes, depois, depois - antes,
-                    heapMiB() - heapAntes, gerador::picoMemoriaMiB());
+        const double heapCresceu = heapMiB() - heapAntes;
+        // Counted only now: the count's own memory is not the window's.
+        const QList<TSobra> ficaram = sobras(widgetsAntes, widgetsPorClasse());
+        int widgets = 0;
+        for (const TSobra &s : ficaram)
+            widgets += s.quantos;
+        std::printf("%-26s %7d %9.2f %13.1f %14.1f %12.2f %12.2f %9.1f %8d\n", qPrintable(item), janelasPorVez, ms, antes, depois, depois - antes,
+                    heapCresceu, gerador::picoMemoriaMiB(), widgets);
+        if (!ficaram.isEmpty()) {
+            QStringList partes;
+            const QList<TSobra> maiores = ficaram.mid(0, classes);
+            for (const TSobra &s : maiores)
+                partes << QStringLiteral("%1 %2").arg(s.quantos).arg(s.classe);
+            if (ficaram.size() > classes)
+                partes << QStringLiteral("...");
+            std::printf("    ficaram vivos: %s\n", qPrintable(partes.join(QStringLiteral(", "))));
+        }
         std::fflush(stdout);
     }
     std::printf("soma do que cresceu: %.2f MiB; a janela que mais cresceu: %.2f MiB\n", total, pior);
